When a receiver sends one sentence of a type per constellation, the joined record reads the first of them, even if that one is empty or says it has no fix. A GPGGA without a fix ahead of a GLGGA with one yields an epoch reported as having no fix, although a valid position arrived. The same holds for RMC, GNS, GLL, VTG and GST, and for a date that the first RMC or ZDA leaves out. A usable later sentence should count instead, except that a combined GN sentence already held must not be overruled. Where the first sentence is usable, it stays the one read.

`Join` walks the sentences of an epoch and keeps one pointer per type: `gga`, `rmc`, `vtg`, `gst`, `gns`, `gll` and `zda`. Each is set by the same expression, such as `gga = gga ? gga : &s`, so the first sentence of a type is kept whatever it contains. That is right for a receiver that sends each type once. It is wrong when several talkers send the same type and the first has nothing to say.

The neighbouring code already expects several talkers in one epoch. `ggaUsed` and `gnsUsed` are summed over the sentences, and the GSA case takes the largest `fixMode` rather than the first. So the satellite count and the GSA mode consider every talker, while the pointers stop at the first.

Take an epoch at 120000.00 with a GPGGA whose position is empty, with quality 0 and 00 satellites, followed by a GLGGA with 4807.0380,N,01131.0020,E, quality 1, 06 satellites and altitude 545.4. Under the present lines `gga` stays on the GPGGA. Its quality of 0 calls the position invalid, and the comment on the mode says that such a sentence wins, so the mode becomes `NoFix`. Meanwhile `ggaUsed` is 0 + 6 = 6, so the record claims six satellites in use and no fix.

With the new lines the GPGGA is held first, then the GLGGA replaces it, because the held sentence is not usable and the new one is. `gga` then gives quality 1, about 48.1173 degrees north and 11.5167 degrees east, and altitude 545.4. With no GSA in the epoch and no other sentence calling the position invalid, the mode follows from that GGA and should come out as `Fix3D`. The count is still 6, and now it agrees with the rest.

What counts as usable depends on the type, so I put it in one function, `IsUsable`, with a switch over `Type`. GGA, RMC, GNS and GLL need both latitude and longitude, and must not call the position invalid. For GGA that means a quality other than 0, for RMC and GLL a status other than 'V' and a mode indicator other than 'N', and for GNS a result other than 0 from `QualityOf`, which is how that function reports modes that are all 'N'. VTG needs a speed in knots or km/h and a mode indicator other than 'N'. GST needs both horizontal sigmas.

I deliberately test for "not invalid" rather than "known valid". A GGA with an unreadable quality has -1, and a sentence without a status has 0. If such a sentence carries a position, the present lines keep it, and I see no reason to drop it for a later one. Only an explicit statement of no fix, or missing values, makes a sentence give way.

`Prefer` holds the selection rule. The first sentence is taken when nothing is held, and after that the held one is replaced only if it is unusable and the new one is usable. If both are usable, or neither is, the first stays, as it does today. A receiver that sends each type once therefore gets the same choice as before, and so does one whose talkers all have a fix.

The combined talker needs its own condition. A GN sentence speaks for all constellations together, and the counting code already treats it that way through `combinedUsed` and `combinedGnsUsed`. If a GNGGA says quality 0 and a GPGGA with quality 1 follows, the combined solution has been declared invalid, and one constellation should not overturn that. So once `Prefer` holds a GN sentence it keeps it. In the other direction, a usable GN sentence can replace an unusable GP one, because it meets the ordinary condition.

I considered merging field by field, in the way `Take` fills an unset optional. That would fill gaps, but it could join the latitude of one talker's solution with the altitude or quality of another's. It also would not help with quality 0 or status 'V', which are set values rather than missing ones. Choosing whole sentences keeps the values of one type consistent with each other.

The date is the exception, because it does not belong to a position solution. Today it is copied from `rmc`, and `zda` is consulted only when the year is still 0. If I merely changed which RMC is chosen, a GPRMC with status 'V' and a date could give way to a GLRMC with status 'A' and no date, and a date that is reported today would be lost. So I track the date through a separate pointer, `date`, which accepts only sentences whose year is not 0.

RMC must still take precedence over ZDA regardless of arrival order. The RMC case therefore sets `date` when it is empty or points to a ZDA, and the ZDA case sets it only when it is empty. For example, a GPRMC without a date followed by a GLRMC dated 251226 leaves the year at 0 today unless a ZDA supplies it, whereas the new lines give 25 December 2026. An epoch with only a ZDA still gets its date from there, and the separate `zda` pointer is no longer needed. The GN condition does not apply to dates, since a later date overrules nothing but a ZDA's.

The comment on the mode also has to change. It says that a sentence that calls the position invalid wins, which is no longer true of one that was passed over for a usable sentence of its own type. The precedence between types stays: if the chosen GGA has a fix but the only RMC has status 'V', the epoch is still without a fix. I keep that on purpose, because no usable RMC contradicts the warning there.

One side effect is worth knowing. If GP regains its fix in the next epoch, the first usable sentence is the GPGGA again, and its altitude may differ by some metres from the GLGGA's. The climb is probably worked out from consecutive altitudes, so it may show that step for one epoch. I accept this, since the alternative is to report no fix at all. Records from binary navigation messages reach the stream through `OnRecord`, so the sentence choice does not concern them.

Tests should call `Join`, or feed lines through `OnLine`, with the GPGGA and GLGGA pair above, and check position, quality, mode and count. A second case should put two usable talkers in sequence and confirm that the first one's position is kept. A third should pin that a GNGGA of quality 0 is not overruled by a later GPGGA with a fix. Beyond those, I want an RMC pair with 'V' then 'A' where only the first has a date, and a ZDA arriving before a dated RMC, so that both halves of the date rule are fixed.

@@ -68,6 +68,41 @@
     }
 }
 
+// Whether a sentence brings what its type is joined for: a position that it
+// does not call invalid (GGA, RMC, GNS, GLL), a speed (VTG), the errors of
+// the position (GST).
+bool IsUsable(const FixSentence& s) {
+    const bool position = s.latitude && s.longitude;
+    switch (s.type) {
+        case Type::Gga:
+            return position && s.quality != 0;
+        case Type::Gns:
+            return position && QualityOf(s.gnsModes) != 0;
+        case Type::Rmc:
+        case Type::Gll:
+            return position && s.status != 'V' && s.modeIndicator != 'N';
+        case Type::Vtg:
+            return s.modeIndicator != 'N' && (s.speedKnots || s.speedKmh);
+        case Type::Gst:
+            return s.sigmaLatitude && s.sigmaLongitude;
+        case Type::Gsa:
+        case Type::Zda:
+            break;  // not chosen as a whole: joined value by value
+    }
+    return false;
+}
+
+// Of the sentences of one type, one per constellation, the one to read: the
+// first usable one, else the first. A combined ($GN) sentence speaks for all
+// constellations: once held, no single constellation's overrules it.
+const FixSentence* Prefer(const FixSentence* held, const FixSentence& s) {
+    if (!held) {
+        return &s;
+    }
+    const bool keep = held->talker == "GN" || IsUsable(*held) || !IsUsable(s);
+    return keep ? held : &s;
+}
+
 }  // namespace
 
 void CFixStream::OnLine(std::string_view line) {
@@ -194,7 +229,10 @@
     const FixSentence* gst = nullptr;
     const FixSentence* gns = nullptr;
     const FixSentence* gll = nullptr;
-    const FixSentence* zda = nullptr;
+    // The sentence that gives the date: the first RMC that has one, else the
+    // first such ZDA. It need not be the RMC read for the rest: one without a
+    // fix may still know the date.
+    const FixSentence* date = nullptr;
     int gsaMode = 0;
     int gsaUsed = -1;
     int ggaUsed = -1;     // summed over the talkers' GGA
@@ -209,33 +247,38 @@
         Take(fix.utcSeconds, s.utcSeconds);
         switch (s.type) {
             case Type::Gga:
-                gga = gga ? gga : &s;
+                gga = Prefer(gga, s);
                 if (s.used >= 0) {
                     ggaUsed = std::max(ggaUsed, 0) + s.used;
                     combinedUsed = s.talker == "GN" ? s.used : combinedUsed;
                 }
                 break;
             case Type::Rmc:
-                rmc = rmc ? rmc : &s;
+                rmc = Prefer(rmc, s);
+                if (s.year != 0 && (!date || date->type == Type::Zda)) {
+                    date = &s;
+                }
                 break;
             case Type::Vtg:
-                vtg = vtg ? vtg : &s;
+                vtg = Prefer(vtg, s);
                 break;
             case Type::Gst:
-                gst = gst ? gst : &s;
+                gst = Prefer(gst, s);
                 break;
             case Type::Gns:
-                gns = gns ? gns : &s;
+                gns = Prefer(gns, s);
                 if (s.used >= 0) {
                     gnsUsed = std::max(gnsUsed, 0) + s.used;
                     combinedGnsUsed = s.talker == "GN" ? s.used : combinedGnsUsed;
                 }
                 break;
             case Type::Gll:
-                gll = gll ? gll : &s;
+                gll = Prefer(gll, s);
                 break;
             case Type::Zda:
-                zda = zda ? zda : &s;
+                if (s.year != 0 && !date) {
+                    date = &s;
+                }
                 break;
             case Type::Gsa:
                 gsaMode = std::max(gsaMode, s.fixMode);
@@ -285,20 +328,16 @@
     fix.used = std::max({combinedUsed >= 0 ? combinedUsed : ggaUsed,
                          combinedGnsUsed >= 0 ? combinedGnsUsed : gnsUsed, gsaUsed});
     if (rmc) {
-        fix.year = rmc->year;
-        fix.month = rmc->month;
-        fix.day = rmc->day;
         fix.modeIndicator = rmc->modeIndicator;
         if (rmc->speedKnots) {
             fix.speed = *rmc->speedKnots * kKnot;
         }
         fix.course = rmc->course;
     }
-    if (zda && fix.year == 0) {
-        // A receiver that sends no RMC may give the date in ZDA.
-        fix.year = zda->year;
-        fix.month = zda->month;
-        fix.day = zda->day;
+    if (date) {
+        fix.year = date->year;
+        fix.month = date->month;
+        fix.day = date->day;
     }
     if (vtg) {
         if (!fix.speed && vtg->speedKnots) {
@@ -318,9 +357,10 @@
         fix.sigmaAltitude = gst->sigmaAltitude;
         fix.rangeRms = gst->rangeRms;
     }
-    // The mode: a sentence that calls the position invalid wins; then the
-    // GSA's mode; then what GGA's quality, GNS's modes or the status of RMC
-    // or GLL imply. GNS has a fix when any constellation's mode is not 'N'.
+    // The mode: of the sentences chosen above, one per type, one that calls
+    // the position invalid wins; then the GSA's mode; then what GGA's
+    // quality, GNS's modes or the status of RMC or GLL imply. GNS has a fix
+    // when any constellation's mode is not 'N'.
     using Mode = FixRecord::Mode;
     const bool gnsFix = gns && gns->gnsModes.find_first_not_of('N') != std::string::npos;
     const bool gnsNoFix = gns && !gns->gnsModes.empty() && !gnsFix;
